The dimension record tests leave several documented rules unchecked. Nothing confirms:
- that a style takes over the settings in force, or how paper sizes scale;
- where a dimension line lands for a cursor position, and when it cannot be placed;
- what happens to a coordinate pair when a kind has only one of its codes;
- that the common values reach records that do have terminators;
- how clockwise arcs treat their ends and the zero crossing;
- that a decimals setting above 4 prints none.

Please cover these, so that a regression is caught before it reaches stored drawings. Existing checks stay, and the style test must leave the settings as it found them.

The gap is in coverage, not in the program's behaviour. The dimension record interface documents a number of small rules, and a record stores its results as plain numbers. A wrong number therefore goes into a drawing and stays there, so I want each of these rules pinned by a value that can be worked out by hand. No production code needs to change, and every check I add has to follow from the documented contract or from what the tests already establish.

I start with the number text. The present lines set DimDecimals to 3 and expect "1.000" for 1.0, which shows that the one-argument FormatDimValue reads the setting. They do not show what that form does with a setting it cannot use. The documented rule is that 1 to 4 decimals are used and anything else prints none. With DimDecimals at 6, the value 62.8318 should therefore come out as "63". I put that check before the assignment of 3, so DimDecimals still holds 3 when this test ends, exactly as it does today.

Next comes DimensionStyle, which holds the settings a new record freezes. Scaled multiplies a size by the scale denominator only when unitsMode is 1, and it counts a denominator below 1 as 1. A size of 2.5 at a denominator of 50 gives 125 in unitsMode 1 and stays 2.5 in unitsMode 0. I also use denominators of 0 and -20, because multiplying by them unguarded would give a zero or negative size, and both must return 2.5. Checking Scaled directly matters because it is a public function that applies to any paper size, not just to the text height.

DimensionStyle::Current needs a test in which every field gets a value that differs from its default. If I left a setting at its default, a forgotten copy would go unnoticed, because the style's own initial value would match. So I write each setting the style mirrors, call Current(25), and compare field by field. The sizes are 12.5, 22.5 and 7.5, which a float holds exactly, so widening them to double cannot introduce a rounding difference.

Two details in that test are deliberate. The global ScaleDenominator is set to 10 while the argument is 25, so the check on scaleDenominator proves that the argument is used and not the global. I also change DimDecimals, DimTextSize and a prefix after the style is taken, and only then pack it. This shows that the style is a copy of the moment and does not look back at the settings later.

The packed values for that style can be computed by hand. Tolerance type 2 reads entry 1 of each table, which gives 1.0 and 0.5. The text height is 12.5 times 25, so 312.5. Three decimals give style digits of 1130, and arrowhead kind 1 with dot size 2 and arrow size 4 gives 11124. If Current swapped the dot and arrow sizes, the result would be 11142, so the unequal sizes are useful.

Writing this many globals raises the question of what later tests see. The comment at the top of the file says that written settings stay set for the tests that follow, and I do not want to add a whole table of odd values to that. Settings.h already offers SettingsSnapshot with Capture and Restore, so I use it around this one test. Every check in the test is an EXPECT, which does not return early, so a failing check still reaches the Restore call. I considered a fixture that restores settings for all tests, but that would change how existing tests run, and nobody needs it for this purpose. The top comment does need a sentence saying that this test puts the settings back.

For the value order, the present loop compares only DimensionValueCodes with the expected codes. A DimensionRecord is constructed from the same kind and count, and callers work with the record, not with the bare list. I extend the loop so that each row also builds a record and checks that its codes match and that values has one slot per code. The rows for kinds 9 and -1 expect no codes, so they now also pin that an unknown kind makes an empty record.

SetPoint has a subtle behaviour that deserves a test. It calls Set for the first code, stores the answer, and then returns Set(code + 1, y) && a. Because the second Set stands on the left of the &&, it runs even when the first one failed. On a distance record, which has codes 16 and 18 but no 17, SetPoint(16, 1.5, 2.5) returns false and still stores 1.5 under 16. SetPoint(17, 3.5, 4.5) also returns false, yet it stores 4.5 under 18. If someone reversed the operands to a && Set(...), the second case would silently lose the 4.5, and this test would catch it.

A chain of two points does have code 17, so the same call with 16 returns true there and both values can be read back. For SetCommon I want records that carry all six codes, because the neighbouring area check reads code 14, which an area record lacks. I preset codes 10 and 12, which lie between the common ones, and expect them to survive. Giving the six values 1.25 through 6.25 means that any two swapped codes show up.

ProjectDimensionLine is documented as giving the feet of a and b on the parallel line through the cursor. For a at (0, 0), b at (10, 0) and the cursor at (3, 5), the feet are (0, 5) and (10, 5). I add a reversed segment to show that p1 stays with a, then a vertical one and a diagonal one. For the diagonal from (0, 0) to (4, 4) with the cursor at (0, 4), the line is y = x + 4, so the feet are (-2, 2) and (2, 6). The feet are compared within 1e-9, since I do not want to depend on how the projection is calculated.

The failure statuses need more care. Equal points must give 1, and a cursor on the segment's line must give 3, including a cursor beyond the segment's end at (25, 0). I keep the status 3 rows on the x axis, where the distance is exactly zero, because I do not know what tolerance the function applies to a sloping line. I check the coordinates only for status 0, as the contract promises nothing about them otherwise. I leave status 2 alone, since it is not clear which input would produce it.

Finally, the arc table has clockwise rows from 90 to 0 for 45 and 200, but none that sit on an end or wrap past zero. The contract says the ends count in either direction, so 90 and 0 are both on that arc. Going clockwise from 30 to 350 sweeps 40 degrees: 10 lies 20 degrees along and is on it, while 340 lies 50 degrees along and is not. These rows would catch a version that handled the wrap only for increasing angles.

@@ -2,9 +2,10 @@
  * These tests cover the record side of dimensions. Values are formatted with a decimals count. A
  * DimensionStyle is packed into common values: a label head, two tolerances, a text height, and
  * style and terminator numbers built from digits. They also check each kind's value codes, setting
- * values by code, the turn rules for distance and diameter lines, chain-point extremes and
- * sorting, and arc direction tests. Some tests write the global settings (DimDecimals,
- * ApplyParametersToSettings), and those values stay set for the tests that run after them.
+ * values by code, the turn rules for distance and diameter lines, where a dimension line is placed,
+ * chain-point extremes and sorting, and arc direction tests. Some tests write the global settings
+ * (DimDecimals, ApplyParametersToSettings), and those values stay set for the tests that run after
+ * them; the test of DimensionStyle::Current puts back what it found.
  */
 #include "model/DimensionRecord.h"
 
@@ -40,7 +41,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatDimValue(c.value, c.decimals), std::string(c.text).substr(0, 30))
             << c.decimals << " " << c.value;
-    // The settings' own decimals.
+    // The settings' own decimals. A setting above 4 gives none, as a count above 4 does.
+    DimDecimals = 6;
+    EXPECT_EQ(FormatDimValue(62.8318), "63");
     DimDecimals = 3;
     // With no count given, the decimals come from the global DimDecimals set just above.
     EXPECT_EQ(FormatDimValue(1.0), "1.000");
@@ -59,6 +62,82 @@
     }
     s.textSize = 5.0;
     return s;
+}
+
+TEST(DimensionStyle, ScaledMultipliesPaperSizesOnly)
+{
+    struct Case {
+        const char* name;
+        int unitsMode, scale;
+        double size, scaled;
+    };
+    const Case cases[] = {
+        {"paper size at 1:50", 1, 50, 2.5, 125.0},
+        {"paper size at 1:1", 1, 1, 2.5, 2.5},
+        {"a scale of 0 counts as 1", 1, 0, 2.5, 2.5},
+        {"a negative scale counts as 1", 1, -20, 2.5, 2.5},
+        {"millimetres ignore the scale", 0, 50, 2.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        DimensionStyle s;
+        s.unitsMode = c.unitsMode;
+        s.scaleDenominator = c.scale;
+        EXPECT_DOUBLE_EQ(s.Scaled(c.size), c.scaled) << c.name;
+    }
+}
+
+// Every setting gets a value other than the style's default, so a field that is not copied shows.
+// The checks are all EXPECT, so the test always reaches the Restore at its end.
+TEST(DimensionStyle, CurrentFreezesTheSettingsOfTheMoment)
+{
+    const SettingsSnapshot saved = SettingsSnapshot::Capture();
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        ToleranceValue1[at] = 0.5 * (i + 1);
+        ToleranceValue2[at] = 0.25 * (i + 1);
+        DimPrefixes[at] = std::string("Q").append(std::to_string(i));
+        DimPrefixLengths[at] = 2;
+    }
+    DimToleranceType = 2;
+    DimTextSize = 12.5f;
+    DimDecimals = 3;
+    ArrowheadKind = 1;
+    DimDotSize = 2;
+    DimArrowSize = 4;
+    DimUpperExtension = 22.5f;
+    DimLowerExtension = 7.5f;
+    UnitsMode = 1;
+    // The style takes the scale it is given, not this one.
+    ScaleDenominator = 10;
+
+    const DimensionStyle s = DimensionStyle::Current(25);
+    EXPECT_EQ(s.toleranceType, 2);
+    EXPECT_EQ(s.tolerance1, ToleranceValue1);
+    EXPECT_EQ(s.tolerance2, ToleranceValue2);
+    EXPECT_EQ(s.prefixes, DimPrefixes);
+    EXPECT_EQ(s.prefixLengths, DimPrefixLengths);
+    EXPECT_EQ(s.textSize, 12.5);
+    EXPECT_EQ(s.decimals, 3);
+    EXPECT_EQ(s.arrowheadKind, 1);
+    EXPECT_EQ(s.dotSize, 2);
+    EXPECT_EQ(s.arrowSize, 4);
+    EXPECT_EQ(s.upperExtension, 22.5);
+    EXPECT_EQ(s.lowerExtension, 7.5);
+    EXPECT_EQ(s.unitsMode, 1);
+    EXPECT_EQ(s.scaleDenominator, 25);
+
+    // Settings changed afterwards do not reach the style already taken.
+    DimDecimals = 0;
+    DimTextSize = 1.0f;
+    DimPrefixes[4] = "Z";
+    const DimensionCommonValues v = FillDimensionCommonValues(4, s);
+    EXPECT_EQ(UnpackDimensionLabelHead(v.head).Prefix(), "Q4");
+    EXPECT_DOUBLE_EQ(v.tolerance1, 1.0);
+    EXPECT_DOUBLE_EQ(v.tolerance2, 0.5);
+    EXPECT_DOUBLE_EQ(v.textHeight, 312.5);
+    EXPECT_EQ(v.styleDigits, 1130);
+    EXPECT_EQ(v.terminatorDigits, 11124);
+    saved.Restore();
 }
 
 TEST(FillDimensionCommonValues, HeadTolerancesHeightAndDigits)
@@ -150,8 +229,13 @@
         {9, 0, {}},
         {-1, 0, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DimensionValueCodes(c.kind, c.n), c.codes) << c.kind;
+        // A record of the kind has the same codes and one value for each.
+        const DimensionRecord record(c.kind, c.n);
+        EXPECT_EQ(record.codes, c.codes) << c.kind;
+        EXPECT_EQ(record.values.size(), c.codes.size()) << c.kind;
+    }
     // A chain of 20 points: 56 values, the last pair 230/231.
     const std::vector<int16_t> longest = DimensionValueCodes(1, MaxChainPoints);
     // The size check stops the test before indexing past a shorter result.
@@ -179,6 +263,51 @@
     EXPECT_EQ(area.Get(14), 0.0);
 }
 
+// A distance record has codes 16 and 18 but no 17: a pair that touches 17 is reported as not set,
+// and the half the kind does have is stored all the same.
+TEST(DimensionRecord, SetPointReportsAHalfPairAndStoresTheHalf)
+{
+    DimensionRecord distance(DimensionKind::Distance);
+    EXPECT_FALSE(distance.SetPoint(16, 1.5, 2.5));
+    EXPECT_EQ(distance.Get(16), 1.5);
+    EXPECT_EQ(distance.Get(17), 0.0);
+    EXPECT_FALSE(distance.SetPoint(17, 3.5, 4.5));
+    EXPECT_EQ(distance.Get(17), 0.0);
+    EXPECT_EQ(distance.Get(18), 4.5);
+
+    // A chain has both codes.
+    DimensionRecord chain(DimensionKind::HorizontalChain, 2);
+    EXPECT_TRUE(chain.SetPoint(16, 1.5, 2.5));
+    EXPECT_EQ(chain.Get(16), 1.5);
+    EXPECT_EQ(chain.Get(17), 2.5);
+}
+
+TEST(DimensionRecord, SetCommonFillsItsSixCodesAndLeavesTheOthers)
+{
+    DimensionCommonValues common;
+    common.head = 1.25;
+    common.tolerance1 = 2.25;
+    common.tolerance2 = 3.25;
+    common.textHeight = 4.25;
+    common.styleDigits = 5.25;
+    common.terminatorDigits = 6.25;
+    for (int kind : {DimensionKind::Distance, DimensionKind::Perimeter, DimensionKind::LineAngle}) {
+        DimensionRecord record(kind);
+        // Codes 10 and 12 lie between the common ones and are not among them.
+        EXPECT_TRUE(record.Set(10, 70.0)) << kind;
+        EXPECT_TRUE(record.Set(12, 80.0)) << kind;
+        record.SetCommon(common);
+        EXPECT_EQ(record.Get(30), 1.25) << kind;
+        EXPECT_EQ(record.Get(31), 2.25) << kind;
+        EXPECT_EQ(record.Get(32), 3.25) << kind;
+        EXPECT_EQ(record.Get(11), 4.25) << kind;
+        EXPECT_EQ(record.Get(13), 5.25) << kind;
+        EXPECT_EQ(record.Get(14), 6.25) << kind;
+        EXPECT_EQ(record.Get(10), 70.0) << kind;
+        EXPECT_EQ(record.Get(12), 80.0) << kind;
+    }
+}
+
 // A settings file with 6 decimals (the panel allows 0-4) and an arrowhead
 // kind of 5: the packed digits stay within their places.
 TEST(DimensionRecord, OutOfRangeSettingsFromTheSettingsFileArePackedWithinTheirDigits)
@@ -231,6 +360,36 @@
     EXPECT_EQ(DiameterOrientation(-1, 3), T::TextOnly);
 }
 
+TEST(DimensionLinePlacement, FeetOnTheParallelThroughTheCursor)
+{
+    struct Case {
+        const char* name;
+        double ax, ay, bx, by, cx, cy;
+        int status;
+        double x1, y1, x2, y2;
+    };
+    // The feet are given for placed lines (status 0) and are not looked at for the others.
+    const Case cases[] = {
+        {"horizontal", 0, 0, 10, 0, 3, 5, 0, 0, 5, 10, 5},
+        {"reversed, cursor below", 10, 0, 0, 0, 3, -5, 0, 10, -5, 0, -5},
+        {"vertical, cursor past the end", 2, 1, 2, 9, -4, 20, 0, -4, 1, -4, 9},
+        {"diagonal", 0, 0, 4, 4, 0, 4, 0, -2, 2, 2, 6},
+        {"equal points", 3, 0, 3, 0, 5, 5, 1, 0, 0, 0, 0},
+        {"cursor on the segment", 0, 0, 10, 0, 4, 0, 3, 0, 0, 0, 0},
+        {"cursor on the line beyond the segment", 0, 0, 10, 0, 25, 0, 3, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DimensionLine line = ProjectDimensionLine(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
+        EXPECT_EQ(line.status, c.status) << c.name;
+        if (c.status != 0)
+            continue;
+        EXPECT_NEAR(line.x1, c.x1, 1e-9) << c.name;
+        EXPECT_NEAR(line.y1, c.y1, 1e-9) << c.name;
+        EXPECT_NEAR(line.x2, c.x2, 1e-9) << c.name;
+        EXPECT_NEAR(line.y2, c.y2, 1e-9) << c.name;
+    }
+}
+
 TEST(ChainPoints, ExtremesAndStableSort)
 {
     // Values far outside the others, including 3e10 and -5e8, make the search depend on the data
@@ -275,6 +434,9 @@
         {45, 0, 90, 1, true},     {135, 0, 90, 1, false},  {0, 0, 90, 1, true},    {90, 0, 90, 1, true},
         {-10, 350, 30, 1, true},  {340, 350, 30, 1, false}, {45, 90, 0, -1, true},  {200, 90, 0, -1, false},
         {225, 90, 0, 1, true},    {45, 90, 0, 1, false},   {-0.0, 0, 360, 1, true}, {720.5, 0, 1, 1, true},
+        // Direction -1 counts both ends too. From 30 down to 350 it wraps past 0, so 10 is on the
+        // arc and 340 is not.
+        {90, 90, 0, -1, true},    {0, 90, 0, -1, true},    {10, 30, 350, -1, true}, {340, 30, 350, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionOnArc(c.theta, c.start, c.end, c.direction), c.on)
